The test for a program started by two launchers stops at what the scan records. It never runs an uninstall, so nothing in it shows that the program survives when both launchers are removed in one run. Nor does any test cover one launcher being removed first: the program should stay for the other, and a fresh scan should then let the remaining launcher take it along. We want both situations checked on disk. The uninstall and home folder setup, now repeated between tests, should exist once so that these checks do not copy it again.

AProgramTwoEntriesStartStays makes a promise about removal, but it only checks the scan. It expects two application findings, expects isLauncherOnly to be true for both, and expects f.resources() to be empty. Its comment then concludes that neither finding leads an uninstall to the program. That conclusion is an argument about UninstallService, and the test never calls that service.

The gap matters because the cost of a mistake is a deleted program. If the service ever found the program by another route than the resource rows, for instance from the entry's command, the present checks would still pass. The direct evidence is on disk: after an uninstall, the two desktop entries are gone and opt/Mail/mail is still there.

There is also a second half to the rule. The comment in the test says that either entry alone would take the program along, and that the second entry is what keeps it. So the decision depends on which entries exist at the time of a scan. Once one launcher has been removed, the next scan has to decide again, and the remaining launcher should now own the program. Otherwise the user could remove both launchers one after the other and be left with a program that nothing offers any more.

Take the two entries as an example, "Mail (work)" and "Mail (home)", both starting opt/Mail/mail. Today the test ends with two launcher-only findings and no resource rows, and every file is still in place. With the new lines, the existing test goes on to uninstall both, after which both entry paths are missing and the program exists. In the new test, removing only "Mail (work)" leaves the other entry and the program. The second scan then gives one finding that is not launcher-only and one binary resource with the program's path, and the last uninstall removes both files.

I need an uninstall in both tests, and the setup for one already appears twice. AVersionedAppImageKeepsItsFolders and WhatGoesWithAnEntryNoPackageOwns each mark the findings as selected, build a Trash below the temporary folder, and construct engines from paths that do not exist. Two more uses would make at least four copies of a block in which a slip is dangerous, because a forgotten engine argument could bring in the host's real package tools. I therefore move it into Fixture::uninstall(), together with the comment that explains the engines.

The helper returns the CleanupRun, since the AppImage test checks that its status is done. WhatGoesWithAnEntryNoPackageOwns ignores the result today and continues to do so. I do not add a status check there or in the new test, because what they are about is the files, and those are checked directly. The timeout of 300ms and the Trash folder name stay as they are, so the AppImage test still finds lumenpad/blob under Trash/files.

The new test has to remove one launcher out of two, so uninstall() takes an optional display name. An empty name selects every finding of the current session, while a given name selects only the finding shown under it. I considered a separate select() step, but every caller would then need two calls, and forgetting the first would probably turn the uninstall into a run over nothing. One call that selects and removes is harder to misuse.

The UPDATE in the helper is limited to session.id, whereas the present statements mark every row of the finding table. In the two existing callers the uninstall follows the fixture's first and only scan, so both forms select the same rows. The restriction becomes useful in the new test, where the first session probably still holds its finding for "Mail (home)" when the second uninstall runs. The service works on the session it is handed, and I want the selection to match that.

For the same reason, the new test stores a new ScanSession before its second scan and reads the findings back by session_id. The comment on findings() says that it does not filter by session and returns the findings of both after two scans, so a count through it could be wrong. I leave that helper alone, because other tests use it and a query for one session is short.

The home override is the other repeated piece. Two tests call AppInventory::overrideHomeFolder and then define a local Reset struct whose destructor clears the override. The new test needs the same protection, because the override is shared by the whole process and an ASSERT can leave a test early. HomeOverride sets the folder in its constructor and clears it in its destructor, so setting and clearing can no longer be separated. Copying is deleted, since a copy would clear the override too soon.

I considered making the override part of Fixture itself, which would save one line per test. However, that would switch the home folder for every test built on the fixture, including those that do not ask for it, and could change what they exercise. Keeping it a separate object makes the choice explicit in each test. It is declared after f, so it is destroyed first and the override is gone before the temporary folder is removed.

I keep the two situations in separate tests and do not put a loop around the existing one. Removing both launchers together and removing them in turn have different expected endings: the program stays in the first case and goes in the second. The first ending follows from what the findings say: both are launcher-only, and no resource row names the program. A separate name also tells the reader which half of the rule broke. The price is a repeated pair of writeEntry calls, which I accept.

The second scan depends on the first uninstall having really removed the work entry, so the new test checks that file before scanning again. It also checks that the home entry and the program are still present, because a run that removed too much would otherwise only show up later as a confusing count. The uninstall service is documented to bring the database in line with what is gone, so the removed application's row should not count as a second user of the program.

The assertions on the second scan are deliberately exact. There must be one finding, named "Mail (home)", and one resource of kind binary whose path is the program. The first test shows that the same layout yields no resources while both launchers exist, so the single row can only come from the changed ownership. If the new expectations failed, I would first check whether the inventory still counted the removed entry. No production code has to change, because these checks follow from behaviour that the program already documents.

@@ -33,6 +33,18 @@
 
 const Date scanTime = *Clock::date("2026-06-01T12:00:00Z");
 
+// Makes a folder the home the inventory reads. The override is shared by the whole process. The
+// destructor clears it even when an ASSERT leaves the test early, so later tests do not inherit
+// this home.
+struct HomeOverride {
+    explicit HomeOverride(const std::filesystem::path& home) {
+        AppInventory::overrideHomeFolder(home.string());
+    }
+    ~HomeOverride() { AppInventory::overrideHomeFolder(std::nullopt); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
 // The scanner's clock captures this, so a Fixture has to stay in place and outlive the scanners it
 // makes. dir is declared first and so is destroyed last.
 struct Fixture {
@@ -77,6 +89,23 @@
     void ignore(const std::string& kind, const std::string& value) {
         IgnoreRule rule("uninstaller", kind, value, "test");
         db->write({}, [&](Connection& c) { c.insert(rule); });
+    }
+    // Selects the current session's findings, or only those shown under name, and uninstalls them.
+    // What goes is moved to the folder Trash of the temporary home.
+    CleanupRun uninstall(const std::string& name = {}) {
+        db->write({}, [&](Connection& c) {
+            c.execute("UPDATE finding SET selected = 1 "
+                      "WHERE session_id = ? AND (? = '' OR display_name = ?)",
+                      session.id, name, name);
+        });
+        auto trash = std::make_shared<Trash>((dir / "Trash").string(), ::getuid(),
+                                             [](const std::string&) { return std::string(); });
+        // Each engine points at a path or bus address that does not exist, so no package tool of
+        // the host takes part.
+        UninstallService::Engines engines{Flatpak(dir / "no-flatpak"),
+                                          PackageKit(std::string("unix:path=/nonexistent")),
+                                          Packages(dir / "no-dpkg"), dir / "no-snap"};
+        return UninstallService(db, trash, 300ms, engines).uninstall({}, session);
     }
     // Sorted by name so that tests can index the result. It does not filter by session: after
     // scans under two sessions it returns the findings of both.
@@ -473,16 +502,7 @@
         EXPECT_EQ(paths, (std::set<std::string>{cache.string(), config.string()}));
 
         if (uninstalled) {
-            f.db->write(
-                {}, [](Connection& connection) { connection.execute("UPDATE finding SET selected = 1"); });
-            auto trash = std::make_shared<Trash>((f.dir / "Trash").string(), ::getuid(),
-                                                 [](const std::string&) { return std::string(); });
-            // Each engine points at a path or bus address that does not exist, so no package tool
-            // of the host takes part.
-            UninstallService::Engines engines{Flatpak(f.dir / "no-flatpak"),
-                                              PackageKit(std::string("unix:path=/nonexistent")),
-                                              Packages(f.dir / "no-dpkg"), f.dir / "no-snap"};
-            auto run = UninstallService(f.db, trash, 300ms, engines).uninstall({}, f.session);
+            auto run = f.uninstall();
             EXPECT_EQ(run.status, CleanupRun::Status::done);
             for (const auto& gone : {image, config, cache})
                 EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
@@ -536,12 +556,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        AppInventory::overrideHomeFolder(f.dir.path().string());
-        // The override is shared by the whole process. The destructor clears it even when an
-        // ASSERT leaves the test early, so later tests do not inherit this home.
-        struct Reset {
-            ~Reset() { AppInventory::overrideHomeFolder(std::nullopt); }
-        } reset;
+        HomeOverride home(f.dir.path());
         std::filesystem::path program = c.program;
         if (program.is_relative()) {
             program = f.dir / program;
@@ -566,14 +581,7 @@
                 recorded || (resource.path == program.string() && resource.kind == AppResource::Kind::binary);
         EXPECT_EQ(recorded, c.goes) << c.label;
 
-        f.db->write({},
-                    [](Connection& connection) { connection.execute("UPDATE finding SET selected = 1"); });
-        auto trash = std::make_shared<Trash>((f.dir / "Trash").string(), ::getuid(),
-                                             [](const std::string&) { return std::string(); });
-        UninstallService::Engines engines{Flatpak(f.dir / "no-flatpak"),
-                                          PackageKit(std::string("unix:path=/nonexistent")),
-                                          Packages(f.dir / "no-dpkg"), f.dir / "no-snap"};
-        UninstallService(f.db, trash, 300ms, engines).uninstall({}, f.session);
+        f.uninstall();
         // The entry itself goes in every case. apps was read before the uninstall, so its path is
         // still at hand.
         EXPECT_FALSE(std::filesystem::exists(apps[0].path)) << c.label;
@@ -584,10 +592,7 @@
 // Two launchers of one program (a profile each) share it: neither takes it along.
 TEST(ApplicationsScannerTest, AProgramTwoEntriesStartStays) {
     Fixture f;
-    AppInventory::overrideHomeFolder(f.dir.path().string());
-    struct Reset {
-        ~Reset() { AppInventory::overrideHomeFolder(std::nullopt); }
-    } reset;
+    HomeOverride home(f.dir.path());
     // Alone, either entry would take this program along, as a user's entry of a program in the
     // home does. The second entry is what keeps it.
     auto program = test::installProgram(f.dir / "opt/Mail/mail");
@@ -604,4 +609,48 @@
         EXPECT_TRUE(ApplicationsScanner::isLauncherOnly(app)) << app.displayName;
     // With no binary resource recorded, neither finding leads an uninstall to the program.
     EXPECT_TRUE(f.resources().empty());
-}
+
+    // That holds even when both launchers go in one run.
+    f.uninstall();
+    for (const auto& app : apps)
+        EXPECT_FALSE(std::filesystem::exists(app.path)) << app.displayName;
+    EXPECT_TRUE(std::filesystem::exists(program));
+}
+
+// Sharing ends when one of the two launchers goes: the next scan finds the program started by a
+// single entry, and that entry takes it along.
+TEST(ApplicationsScannerTest, TheLastEntryOfASharedProgramTakesIt) {
+    Fixture f;
+    HomeOverride home(f.dir.path());
+    auto program = test::installProgram(f.dir / "opt/Mail/mail");
+    auto first = writeEntry(f.dir, "user/applications/mail-work.desktop",
+                            {{"Name", "Mail (work)"}, {"Exec", program.string() + " --profile work"}});
+    auto last = writeEntry(f.dir, "user/applications/mail-home.desktop",
+                           {{"Name", "Mail (home)"}, {"Exec", program.string() + " --profile home"}});
+    f.scan();
+    ASSERT_EQ(f.findings(FindingCategory::app).size(), 2u);
+
+    f.uninstall("Mail (work)");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_TRUE(std::filesystem::exists(program));
+
+    // The second scan gets its own session, so the first one's findings stay out of the query.
+    f.session = ScanSession(Module::applications, std::nullopt, true);
+    f.db->write({}, [&](Connection& c) { c.insert(f.session); });
+    f.scan();
+    auto apps = f.db->read([&](Connection& c) {
+        return c.fetchAll<Finding>("WHERE session_id = ? AND category = 'app'", f.session.id);
+    });
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].displayName, "Mail (home)");
+    EXPECT_FALSE(ApplicationsScanner::isLauncherOnly(apps[0]));
+    auto resources = f.resources();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].path, program.string());
+    EXPECT_EQ(resources[0].kind, AppResource::Kind::binary);
+
+    f.uninstall();
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_FALSE(std::filesystem::exists(program));
+}
